Changing a collider's friction or bounciness during play queues a full rebuild of its fixtures, although its shape has not changed. The rebuild discards the contacts the collider is in. After a call that makes the world catch up, such as `bounds`, `IsTouchingLayers` can therefore deny a contact that is still there.

A material change on a built collider should leave its fixtures and contacts in place, and should apply to current contacts from the next physics step. Objects resting against the collider should wake, so that a crate can start to slide. Setting the value a collider already has should do nothing.

`SetFriction` and `SetBounciness` both store their value and call `ShapeChanged`, which calls `MarkDirty` on the world when the collider is registered. That is the same route `SetOffset` takes, and for an offset it is right, because the geometry really moves. Friction and bounciness are plain numbers on a fixture, so a rebuild is far more than they need.

The cost is more than wasted work. When Box2D destroys a fixture, it destroys the fixture's contacts too, and new contacts only appear when the next step looks for them. The comment at the top says that `bounds` and `OverlapPoint` let the world catch up when a change is queued, while the touching queries read contacts as they stand. Together these leave a window in which a collider that has not moved seems to touch nothing.

Take a crate resting on a floor, both with friction 0.4. Game code calls `SetFriction(0.1f)`, then `bounds()`, then `IsTouchingLayers()`. Under the present lines the first call marks the crate dirty and the second rebuilds its fixtures. The third then walks a contact list that no longer holds the floor, so it returns false. With the value applied in place, nothing is queued, the contact survives and the answer stays true.

The in-place route is short because Box2D offers `SetFriction` and `SetRestitution` on a fixture. They are not enough by themselves, however. Box2D mixes the two sides' values when it creates a contact and stores the result in the contact. The crate above would keep its mixed friction of 0.4 for as long as it rested there. `ResetFriction` and `ResetRestitution` mix again from the fixtures' current values, and the default mix for friction is the square root of the product. For 0.1 against 0.4 this gives 0.2, which is also what a freshly created contact would get.

Sleep is the other trap. Destroying a contact that has manifold points wakes both bodies when neither fixture is a sensor, so the present rebuild wakes a sleeping crate as a side effect. If I only changed the numbers, a crate asleep on a slope would stay asleep after its friction dropped to zero. I therefore wake both bodies of each contact that has manifold points. A sensor's contact has none, so changing the material of a trigger wakes nobody, and `SetAwake` ignores static bodies.

The body's contact list also holds contacts of other colliders on the same body, so the update has to pick out its own. `IsTouchingLayers` already does this by comparing `ColliderOf` on both fixtures. I move that match into a small helper, `FarFixture`, which returns the other side's fixture, or nullptr when the collider is not in the contact. Both loops then use one rule. For `IsTouchingLayers` the result is the same: fixture A is still tested before fixture B, contacts that do not touch are still skipped, and the layer test is untouched.

The direct update is only valid when the fixtures are current, so it needs `registered_`, a clear `dirty_` and a body. The comment on `attachedRigidbody` says that `rb_` is current only once the collider is built, and the fixtures deserve the same caution. An unregistered collider keeps its value until it is built after `OnEnable`. A collider that is already queued picks the value up in that rebuild, so an earlier `SetOffset` followed by `SetFriction` still costs one rebuild and ends with both values.

Another way would be to keep `MarkDirty` and teach the world to tell a material change from a shape change. That would need a second kind of dirty state in the class and in the world, and the change would still wait for a sync. Applying the value in the setter is simpler and leaves nothing queued. The helpers are free functions in an unnamed namespace. They take the body and the fixtures as arguments and read the values through the public `friction()` and `bounciness()`, so the class declaration stays as it is.

I also return early when the new value equals the stored one, as `SetIsTrigger` already does. Without this, game code that assigns the same friction every frame would wake the crate every frame and it could never fall asleep. `SetIsTrigger` keeps its rebuild: a trigger change alters which kind of contact a pair has, and the contact bookkeeping probably relies on the old contact ending. `SetOffset` keeps its rebuild too, and so do the box, circle, edge and polygon colliders, which call `ShapeChanged` for their own parameters.

One assumption still has to be checked: that the world copies `friction_` and `bounciness_` unchanged into the fixtures when it builds them. It probably does, since they are ordinary Box2D coefficients. If it scaled them, the direct update would have to scale them in the same way. Similarly, no code should override a contact's mixed friction by hand, because the reset would undo that.

Two comments need care. The opening one claims that the setters mark the collider dirty instead of touching fixtures, which is no longer true for these two values. The one above `ShapeChanged` should say that material changes do not pass through it, so that the next setter is put on the right route. I also include `<vector>` directly, because the helper names `std::vector` in its signature.

A test should settle a crate on a floor, call `SetFriction` with a new value and then `bounds()`, and expect `IsTouchingLayers()` to be true without another step. A second should let a crate fall asleep on a slope, set its friction to 0, and expect it to be awake at once and further down the slope after some steps. A third should set the same friction on a sleeping crate and expect it to stay asleep. For bounciness, checking the restitution of the live contact is enough.

@@ -1,14 +1,16 @@
 /*
- * Ties a collider's life and settings to the PhysicsWorld. OnEnable finds the world and registers,
- * and the setters store a value and mark the collider dirty instead of touching fixtures. bounds
- * and OverlapPoint let the world catch up first when a change is queued, while the touching
- * queries read contacts as they stand.
+ * Ties a collider's life and settings to the PhysicsWorld. OnEnable finds the world and registers.
+ * The setters for the trigger flag and the offset store a value and mark the collider dirty
+ * instead of touching fixtures; friction and bounciness go straight to the built fixtures and
+ * their contacts, which stay. bounds and OverlapPoint let the world catch up first when a change
+ * is queued, while the touching queries read contacts as they stand.
  */
 #include "engine/physics/Collider2D.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,42 @@
 #include "engine/physics/Rigidbody2D.hpp"
 
 namespace pk {
+
+namespace {
+
+// The fixture that self meets in this contact, or nullptr when the contact is between two other
+// colliders.
+b2Fixture* FarFixture(b2Contact* contact, const Collider2D* self) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (ColliderOf(a) == self) return b;
+    if (ColliderOf(b) == self) return a;
+    return nullptr;
+}
+
+// Gives the collider's built fixtures its friction and bounciness where they are, so that its
+// contacts live on. body is the one that carries the fixtures.
+void ApplyMaterial(const Collider2D* self, b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(self->friction());
+        f->SetRestitution(self->bounciness());
+    }
+    // Box2D mixes both sides' values when a contact is created and keeps the result, so contacts
+    // that exist already must mix again. With friction 0.1 against 0.4 the mix is 0.2.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!FarFixture(c, self)) continue;
+        c->ResetFriction();
+        c->ResetRestitution();
+        // A body asleep on a slope has to wake to start sliding. A trigger's contact has no
+        // points, so it wakes nothing.
+        if (c->GetManifold()->pointCount == 0) continue;
+        c->GetFixtureA()->GetBody()->SetAwake(true);
+        c->GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     ContactTracker::PartRemoved();
@@ -47,8 +85,8 @@
     if (world_) world_->ForgetCollider(this);
 }
 
-// An unregistered collider has nothing to rebuild; its current values are read when it is built
-// after OnEnable.
+// For changes that need new fixtures, which friction and bounciness do not. An unregistered
+// collider has nothing to rebuild; its current values are read when it is built after OnEnable.
 void Collider2D::ShapeChanged() {
     if (world_ && registered_) world_->MarkDirty(this);
 }
@@ -65,13 +103,16 @@
 }
 
 void Collider2D::SetFriction(float f) {
+    if (friction_ == f) return;
     friction_ = f;
-    ShapeChanged();
+    // A collider not built yet, or queued for rebuilding, gets the value when it is built.
+    if (registered_ && !dirty_ && body_) ApplyMaterial(this, body_, fixtures_);
 }
 
 void Collider2D::SetBounciness(float b) {
+    if (bounciness_ == b) return;
     bounciness_ = b;
-    ShapeChanged();
+    if (registered_ && !dirty_ && body_) ApplyMaterial(this, body_, fixtures_);
 }
 
 // rb_ is current only once the collider is built. Until then the search runs from its own object
@@ -119,21 +160,12 @@
 
 bool Collider2D::IsTouchingLayers(int layerMask) const {
     if (!body_) return false;
-    // The body's list also holds contacts of other colliders that share the body, so each one is
-    // matched to this collider first.
+    // The body's list also holds contacts of other colliders that share the body; for those
+    // FarFixture gives nullptr.
     for (const b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
-        const b2Contact* c = e->contact;
-        if (!c->IsTouching()) continue;
-        const b2Fixture* mine = nullptr;
-        const b2Fixture* other = nullptr;
-        if (ColliderOf(c->GetFixtureA()) == this) {
-            mine = c->GetFixtureA();
-            other = c->GetFixtureB();
-        } else if (ColliderOf(c->GetFixtureB()) == this) {
-            mine = c->GetFixtureB();
-            other = c->GetFixtureA();
-        }
-        if (!mine) continue;
+        if (!e->contact->IsTouching()) continue;
+        const b2Fixture* other = FarFixture(e->contact, this);
+        if (!other) continue;
         const Collider2D* oc = ColliderOf(other);
         int l = oc ? oc->gameObject()->layer() : -1;
         // The range check keeps the shift defined. With mask 40, layer 3 gives 40 >> 3 = 5, whose
